When the T-SQL check finds a parse problem, its failure message quotes the first 300 characters of the text, which may be far from the problem in the schema scripts or a long statement. The message should say where the problem is and quote the text there, so it can be found directly.

For each violation that sqlfluff reports, the loop appends the file name, the description and textOfFile.value(file).left(300). That excerpt always comes from the head of the text. It works for a short statement, but the check also reads the server's schema, where a problem further down is reported beside an unrelated opening. The violation object probably also carries a line and a position, as sqlfluff's JSON output normally does, but the loop reads only its description.

I want a small helper, placeOf, that takes the violation and the text and returns the place followed by a useful excerpt. A larger limit than 300 would only make the message longer and would still miss problems deep in a script. Quoting just the reported line is not enough either, because a statement can be one very long line. So a text of at most 300 characters is still quoted whole, while a longer one is quoted from the reported line on. If the position is above 100, the excerpt starts shortly before it, so some of the preceding text stays in view.

Take a 5000-character script with a violation at line 80, position 5. Today the message quotes characters 1 to 300 of the script. With the helper it says "line 80, position 5: " and quotes up to 300 characters from the start of line 80. For a single-line statement of 1200 characters with a violation at position 900, the excerpt skips the first 800 characters and so includes the reported spot, which today's message leaves out.

As far as I know, sqlfluff renamed these keys in version 3, from line_no and line_pos to start_line_no and start_line_pos, so the helper tries the newer name first and falls back to the older one. If both are missing, the numbers read 0 and the excerpt is the head of the text, as now. The pass condition is still that problems is empty, so only the wording of a failure changes. To confirm it by hand, it is worth breaking a line deep in a schema script once and reading the message.

@@ -48,6 +48,21 @@
         from = m.capturedEnd();
     }
     return shape + sql.mid(from);
+}
+
+// Where a violation is, and the text there: the head of a long script says nothing of a problem
+// further down. sqlfluff names the line and the position start_... since its version 3.
+QString placeOf(const QJsonValue &violation, const QString &text)
+{
+    constexpr int excerpt = 300;
+    const int line = violation[QLatin1String("start_line_no")].toInt(violation[QLatin1String("line_no")].toInt());
+    const int position = violation[QLatin1String("start_line_pos")].toInt(violation[QLatin1String("line_pos")].toInt());
+    const QString place = QStringLiteral("line %1, position %2: ").arg(line).arg(position);
+    if (text.size() <= excerpt)
+        return place + text;
+    // A statement can be one long line: start shortly before the position.
+    const QString fromLine = text.section(QLatin1Char('\n'), qMax(0, line - 1));
+    return place + fromLine.mid(qMax(0, position - 100), excerpt);
 }
 
 } // namespace
@@ -143,8 +158,8 @@
         for (const QJsonValue &entry : answer.array()) {
             const QString file = QFileInfo(entry[QLatin1String("filepath")].toString()).fileName();
             for (const QJsonValue &v : entry[QLatin1String("violations")].toArray())
-                problems << file + QStringLiteral(": ") + v[QLatin1String("description")].toString() + QStringLiteral(" in ")
-                        + textOfFile.value(file).left(300);
+                problems << file + QStringLiteral(": ") + v[QLatin1String("description")].toString() + QStringLiteral(" at ")
+                        + placeOf(v, textOfFile.value(file));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
